Extend the layout arithmetic tests to cover the edges of the 32-bit range more closely. Today the subtraction checks all take away the hidden offset, so they say nothing about the upper limit. Scaling and division are checked well past the limits, but not at the last value that fits and the next one that fails. Rounding needs more halves and whole limit values. ActualPos needs checks just around zero and the offset, including which positions survive being hidden and restored. An off-by-one or a wrapped result there would misplace controls without failing a test. Existing checks stay.

These tests pin integer rules where the mistakes that matter sit one unit away from a limit. The present checks establish the general behaviour, but several of them jump over the exact point where a result stops fitting. I want values on both sides of those points, so that a wrong comparison or a wrapped intermediate value cannot slip through. The functions already promise either a 32-bit result or a Failure, so this is purely a matter of sharper cases, and the code under test stays as it is.

The clearest gap is in DifferenceFailsOutside32Bits. Its three checks all subtract HiddenOffset, which is positive, so the result can only leave the range at the bottom. An implementation that tested the lower limit and forgot the upper one would satisfy all three. With that mistake, difference(kMax, -1) would typically wrap to kMin, and no present check in that test would object. I therefore expect a Failure for it, next to difference(kMax, 0), which must still give kMax.

The subtrahend kMin deserves its own cases, because its negation does not exist in 32 bits. Code that rewrites a - b as a + (-b) before widening goes wrong exactly there. The expression -1 - kMin is 2147483647 and must succeed, while 0 - kMin is 2147483648 and must fail. Adding kMin - kMin, which is 0, and kMin - 1, which fails, completes the set without involving the hidden offset.

For scale, the present checks go from 2000000000 at 101 percent, which gives 2020000000, straight to 2000000000 at 150 percent, which is 3000000000 and fails. A limit that is slightly too tight or too loose fits between those two. At 101 percent I can find the neighbouring inputs that straddle the limit. 2126221433 * 101 is 214748364733, which truncates to kMax after division by 100. One more gives 214748364834, whose quotient is 2147483648 and has to fail. On the negative side, -2126221434 gives kMin and -2126221435 gives -2147483649, which fails.

I also want scale at 100 percent to return both limits unchanged, and kMin at -100 percent to fail, since that result is 2147483648. The case scale(kMin, kMin) serves a different purpose. Its product is 2 to the power of 62, the largest that two 32-bit operands can form, and it still fits in 64 bits. The call must therefore fail because of the result and not because the product has wrapped into something that looks acceptable.

The quotient rows next to the ones I extend are failures: 300000000000 and -214748364900 divided by 100, and kMin divided by -1. What is useful beside them is the last dividend that truncates back into range. 214748364799 / 100 is 2147483647.99, so truncation gives kMax, whereas rounding to the nearest value before the range check would wrongly produce a Failure. The next dividend, 214748364800, really is out of range. In the other direction, -214748364899 must give kMin, one step before the failing row that is already there. I add kMin / 1 and kMax / -1 to show that neither the limit nor the divisor -1 is refused as such, and two small sign cases, -7 / -2 and -99 / 100, for truncation toward zero.

For nearest, the rows around the limits already include 2147483647.4, 2147483647.5 and -2147483648.5. The failing input below the range is -2147483649.0, though, so a check that refuses only values at or below that number would still accept -2147483648.6. The nearest whole number to -2147483648.6 is -2147483649, so it has to fail. I add that row, the two limits as whole doubles, halves close to zero, and the halves 2147483646.5 and -2147483647.5, whose even neighbours are 2147483646 and kMin. All these inputs are exact in a double except -2147483648.6, and its representation error is far too small to change the rounding.

ActualPos is checked at 120 - 75000, -100, -80000 and kMin, which leaves the turning points open. With the present rule, -1 gives 74999, -75000 gives 0, -75001 gives -1, and kMax comes back unchanged. Those four values catch a test for zero that is off by one, and an offset that is added to a non-negative coordinate.

The engine records hidden controls without their offset, so it is also worth testing difference and ActualPos together. Subtracting HiddenOffset and then calling ActualPos restores -5000, 0, 120 and 74999. It cannot restore 75000, because 75000 - 75000 is 0 and no longer counts as negative, so ActualPos returns 0. In the same way 80000 comes back as 5000. I pin this as the documented consequence of the sign rule, so that anyone who changes the rule notices it.

I considered turning the scale and difference checks into tables like the other two tests. That would rewrite existing expectations for no extra coverage, so I keep the direct assertions and explain the less obvious products in short comments. The quotient operands stay within products of two 32-bit values, because that is the stated contract, and I do not want to test 64-bit limits that it excludes.

@@ -36,6 +36,15 @@
       {0.49999999999999994, 0},
       {2147483647.4, kMax},
       {-2147483648.5, kMin},
+      {0.5, 0},
+      {1.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {2147483646.5, kMax - 1},
+      {-2147483647.5, kMin},
+      {2147483647.0, kMax},
+      {-2147483648.0, kMin},
+      {-2147483648.6, std::nullopt},
       {2147483647.5, std::nullopt},
       {-2147483649.0, std::nullopt},
       {1e300, std::nullopt},
@@ -72,6 +81,14 @@
       {0, 0, std::nullopt},
       {300000000000, 100, std::nullopt},
       {-214748364900, 100, std::nullopt},
+      // The last dividends that truncate to the limits, and the first one past kMax.
+      {214748364799, 100, kMax},
+      {-214748364899, 100, kMin},
+      {214748364800, 100, std::nullopt},
+      {-7, -2, 3},
+      {-99, 100, 0},
+      {kMin, 1, kMin},
+      {kMax, -1, -kMax},
       {kMin, -1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -93,6 +110,18 @@
   EXPECT_EQ(scale(kMax, 0), 0);
   EXPECT_THROW(scale(2000000000, 150), Failure);
   EXPECT_THROW(scale(kMin, 101), Failure);
+
+  // Neighbouring inputs on both sides of each limit: 2126221433 * 101 = 214748364733 truncates to
+  // kMax and one more fails; -2126221434 * 101 = -214748364834 truncates to kMin and one less fails.
+  EXPECT_EQ(scale(2126221433, 101), kMax);
+  EXPECT_THROW(scale(2126221434, 101), Failure);
+  EXPECT_EQ(scale(-2126221434, 101), kMin);
+  EXPECT_THROW(scale(-2126221435, 101), Failure);
+
+  EXPECT_EQ(scale(kMax, 100), kMax);
+  EXPECT_EQ(scale(kMin, 100), kMin);
+  EXPECT_THROW(scale(kMin, -100), Failure);
+  EXPECT_THROW(scale(kMin, kMin), Failure);  // the largest product, 2^62, still fits in 64 bits
 }
 
 // HiddenOffset is 75000 here: kMin + 75000 minus it is exactly kMin, and one less fails.
@@ -100,6 +129,14 @@
   EXPECT_EQ(difference(180, HiddenOffset), 180 - 75000);
   EXPECT_EQ(difference(kMin + 75000, HiddenOffset), kMin);
   EXPECT_THROW(difference(kMin + 74999, HiddenOffset), Failure);
+
+  // A negative subtrahend reaches the upper limit; kMin itself has no 32-bit negation.
+  EXPECT_EQ(difference(kMax, 0), kMax);
+  EXPECT_THROW(difference(kMax, -1), Failure);
+  EXPECT_EQ(difference(-1, kMin), kMax);
+  EXPECT_THROW(difference(0, kMin), Failure);
+  EXPECT_EQ(difference(kMin, kMin), 0);
+  EXPECT_THROW(difference(kMin, 1), Failure);
 }
 
 // Only negative inputs get 75000 added back: -74880 gives 120, -100 gives 74900, -80000 gives
@@ -111,6 +148,21 @@
   EXPECT_EQ(LayoutEngine::ActualPos(-100), 74900);
   EXPECT_EQ(LayoutEngine::ActualPos(-80000), -5000);
   EXPECT_EQ(LayoutEngine::ActualPos(kMin), kMin + 75000);
+  EXPECT_EQ(LayoutEngine::ActualPos(-1), 74999);
+  EXPECT_EQ(LayoutEngine::ActualPos(-75000), 0);
+  EXPECT_EQ(LayoutEngine::ActualPos(-75001), -1);
+  EXPECT_EQ(LayoutEngine::ActualPos(kMax), kMax);
+}
+
+// Hiding a control subtracts HiddenOffset. ActualPos undoes that as long as the hidden coordinate
+// is negative, so for positions below 75000; from there on the offset is not added back.
+TEST(LayoutArithmetic, ActualPosRestoresHiddenPositionsBelowTheOffset) {
+  for (const std::int32_t pos : {-5000, 0, 120, 74999}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(LayoutEngine::ActualPos(difference(pos, HiddenOffset)), pos);
+  }
+  EXPECT_EQ(LayoutEngine::ActualPos(difference(75000, HiddenOffset)), 0);
+  EXPECT_EQ(LayoutEngine::ActualPos(difference(80000, HiddenOffset)), 5000);
 }
 
 }  // namespace
